When one corner of the map view has no geographic position, the random sample limit for landmarks has no effect, and every visible landmark in view is drawn, however many there are. The limit should apply to such views too, based on the landmarks that really fall inside the view. Dense lists would then stay readable and quick to draw. Views whose corners all have positions should be thinned as they are now.

DrawLandMarks decides on thinning by counting the landmarks of visible classes inside the view, and it does that count in latitude and longitude. ViewCorners supplies the four corner positions and returns false as soon as one corner cannot be converted. In that case the counting loop is skipped, inView stays 0, the comparison with randSampleLimit_ fails and p stays 1. The code therefore treats "I could not count" as "there is nothing to thin". This probably happens when the view extends past the area that the calibration can convert, for example on a zoomed-out map.

Suppose randSampleLimit_ is 2000, the list holds 50000 landmarks, and 40000 of them are in visible classes and inside the view. With four valid corners, inView comes out near 40000 and p is about 0.05. With one invalid corner the present lines give inView = 0 and p = 1, so nothing is thinned. Counting by pixel in that case gives inView = 40000 and p = 0.05, so roughly 2000 landmarks are kept. If only 1500 of the landmarks were in view, p would stay 1 under both the present and the new lines, which is right.

I considered inventing positions for the missing corners, or testing against only the corners that converted, but either one makes the outline wrong in ways that depend on the calibration model. I also considered using n instead of a count, but that would thin a view that shows only a few landmarks of a long list. The calibration can still convert individual landmarks to pixels, and LandMarkPoint already does this before it applies its bounds test. So the fallback converts each visible landmark with CalcPixelCoords and View.ToControl, then applies the same bounds test. I move that test into a small helper, InsideView, so that the count and the drawing cannot drift apart. The pixel conversion probably costs more than PositionInMap, so I use it only when ViewCorners fails.

A landmark without a pixel is not counted, and LandMarkPoint rejects it as well. The bounds stay strict: in a 500 by 400 view, a landmark at control pixel (0, 200) is outside and one at (499, 200) is inside. An undefined calibration should yield no pixels at all, so inView remains 0 there. One effect is visible to callers: in the views concerned, OnDrawLandmark probably fires for fewer landmarks, because the ones left out by the sampling should never reach LandMarkPoint. That already ought to be the case in any thinned view.

A test should use a calibration where one view corner has no position, put clearly more landmarks in view than the limit, and check that the number drawn lies in a generous band around the limit, since the selection is random. A second case should have a long list with few landmarks in that same view and expect all of those to be drawn. A third should keep all corners valid and confirm that thinning still takes place there.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Whether control pixel P lies inside a view of this size; pixels on the
+// view's edges do not count.
+bool InsideView(TPoint P, int32_t Width, int32_t Height) {
+  return P.X > 0 && P.X < Width && P.Y > 0 && P.Y < Height;
+}
+
 }  // namespace
 
 bool TGeoMap::LandMarkPoint(TCanvas& Canvas, const TView& View, const TLandMark& LandMark,
@@ -33,7 +39,7 @@
   P = View.ToControl(x, y);
   bool handled = false;
   if (OnDrawLandmark) OnDrawLandmark(this, handled, LandMark, P, Canvas);
-  return !handled && P.X > 0 && P.X < View.Width && P.Y > 0 && P.Y < View.Height;
+  return !handled && InsideView(P, View.Width, View.Height);
 }
 
 void TGeoMap::DrawLandMarks(TCanvas& Canvas, const TView& View) {
@@ -41,12 +47,19 @@
   double p = 1;
   if (n > randSampleLimit_) {
     std::array<TLatLong, 4> corners;
+    const bool haveCorners =
+        ViewCorners(*this, View.ToImage({0, 0}), View.ToImage({View.Width, View.Height}), corners);
+    // Without the position of every corner the landmarks are counted by
+    // their pixels, as LandMarkPoint places them.
+    const auto isInView = [&](double Lat, double Long) -> bool {
+      if (haveCorners) return PositionInMap(Lat, Long, corners);
+      int32_t x = 0, y = 0;
+      return CalcPixelCoords(Lat, Long, x, y) &&
+             InsideView(View.ToControl(x, y), View.Width, View.Height);
+    };
     int32_t inView = 0;
-    if (ViewCorners(*this, View.ToImage({0, 0}), View.ToImage({View.Width, View.Height}), corners))
-      for (std::size_t i = 0; i < lmKeys_.Lat.size(); ++i)
-        if (classVisible_[lmKeys_.Class[i]] &&
-            PositionInMap(lmKeys_.Lat[i], lmKeys_.Long[i], corners))
-          ++inView;
+    for (std::size_t i = 0; i < lmKeys_.Lat.size(); ++i)
+      if (classVisible_[lmKeys_.Class[i]] && isInView(lmKeys_.Lat[i], lmKeys_.Long[i])) ++inView;
     if (inView > randSampleLimit_) p = static_cast<double>(randSampleLimit_) / inView;
   }
   for (int32_t i = 0; i < n && i < NumLandMarks(); ++i) {
